When saving the movie information fails after the command "Редактирование информации о фильме", everything the user typed in the editor is thrown away, and then an error is shown. Filling in a film takes a while and the cause may be passing, so this loss is needless.

After such a failure the user should still see the error with its reason, and then be asked whether to return to the editor with the typed information intact. Refusing discards it as today. A form left empty needs no question. Other windows should be told of the change only once the edit is saved or given up.

The loss happens in the callback that `movieEditButtonClick` gives to the wizard. When the wizard closes, the callback runs `MovieRecord::finishEdit`. If that returns false, it calls `movie->cancel()`, shows "Не удалось сохранить информацию о фильме." with the reason, and then sends `notifyMovieChanged`. By the time the user reads the error, the edit buffer with the typed values is already gone.

Nothing in that order is forced by the failure itself. `Dataset` keeps pending values in an edit buffer until `post` or `cancel`, and the unconditional `cancel()` after a failed `finishEdit` suggests that the record is normally still in edit or insert state at that point. So the values are still there, and I only have to stop discarding them before the user has had a say.

Take a film stored with the year 1999 that the user changes to 2000, while the post fails because the database is locked for a moment. Today `finishEdit` returns false, `cancel()` drops the 2000, the error appears, and the windows are notified about a record that still says 1999. The user has to open the editor and type everything again.

With the new code the same failure shows the same error first and then a question. On Yes the wizard comes up again on the same pending record, so it should show 2000. If the lock has gone by then, pressing OK posts the record, and `notifyMovieChanged` is sent once, after the save. On No the record is cancelled and the notification follows, which is the result the user gets today.

I considered simply reopening the wizard without asking. That would trap the user when the failure is permanent, because an existing record is shown with `editRecord(false, ...)`, which does not offer "Отмена". Passing true instead is worse: in the wizard's "Cancel" close mode the record is deleted when the window closes, so a way out of a failed save could destroy a stored film. Asking outside the wizard avoids both problems.

I keep the error and the question as two messages. `MessageService::question` takes no details, while `MessageService::error` does, and the reason for the failure is what the user needs in order to decide. This also leaves the error's text and details exactly as they are. Only Yes leads back to the editor, so closing the question or any other answer counts as giving up.

Two cases get no question. If the form was left empty, `finishEdit` was supposed to delete the record, and there is no typed information to save, so the code cancels and shows the error as it does now. If the record is no longer in `Edit` or `Insert` state after the failure, there is nothing to return to. I check `state()` for this instead of assuming how `finishEdit` leaves the record. I check it again after the question, because a message box probably runs its own event loop and the dataset could change in that time.

The wizard should not be shown again directly from its own close callback. It holds one callback, and `editRecord` would replace it while the old one is still running, which would probably destroy the captured values in use. I therefore defer the second showing with `QTimer::singleShot(0, ...)`, so that the close has unwound first. The `MovieCommands` object is the timer's context, so a pending showing is dropped if the commands are destroyed. The deferred step checks the state once more, and if the record is no longer pending it only sends the notification.

A retry can fail too, so the same steps must be able to repeat. A lambda inside `movieEditButtonClick` cannot easily refer to itself, and a new private method would need a declaration in the header. I use a small struct, `MovieEdit`, local to this source file, which holds the owner, the model, the wizard, the window and the movie table. Each callback carries a copy of it, so no shared state has to be cleaned up, and the pointers are the same ones the present lambda reaches through `this` and its captured `movie`.

The notification also has to move. Today `notifyMovieChanged` is sent after every close, whether or not the save worked. If it were also sent on the way back to the editor, listeners would be told to refresh while the record is still half edited, and a handler that moves the movie table could post or drop the very values being kept. So it is sent once per edit, when the record has been saved, cancelled, or found to be no longer pending.

The disk editor's hand-over stays as it is. `editFromDiskEditor` forwards the caller's callback and neither begins nor finishes an edit, so a failed save there is the caller's to handle. The comment above it should say that the offer to return does not apply to that path, and the description at the top of the file needs the new step as well.

A test should make the post fail with a filled form, answer Yes through `ScriptedMessageService`, and let the event loop turn. It should then find the wizard visible, the typed value still in the record and no `movieChanged` yet. Removing the cause and confirming should save the value and emit the signal once. Further cases should answer No and expect the stored value back, leave the form empty and expect the error without a question, and fail twice in a row to show that the question is asked again.

@@ -2,8 +2,10 @@
  * Wires the movie commands to the catalogue. It owns the network manager and gateway client, and
  * makes one progress form that the wizard, poster form and options form share with that gateway.
  * Editing the current movie runs beginEdit, then the wizard, then finishEdit in the wizard's close
- * callback, then notifyMovieChanged. The options form is made on first use, and each time it is
- * accepted the gateway's base address is reloaded from settings.
+ * callback, then notifyMovieChanged. When finishEdit fails, the user may return to the wizard with
+ * the record still pending; notifyMovieChanged then waits until the edit is saved or given up.
+ * The options form is made on first use, and each time it is accepted the gateway's base address is
+ * reloaded from settings.
  */
 #include "MovieCommands.h"
 
@@ -21,7 +23,9 @@
 #include "ProgressDlForm.h"
 
 #include <QAction>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
+#include <QTimer>
 
 MovieCommands::MovieCommands(CatalogueModel* model, ActionSet* actions, AppSettings* settings, QWidget* window)
     : QObject(window)
@@ -65,11 +69,71 @@
     return m_optionsForm;
 }
 
-// Forwards the caller's callback unchanged; no edit of the movie table is begun or finished here.
+// Forwards the caller's callback unchanged; no edit of the movie table is begun or finished here,
+// so a failed save is the caller's to handle: the offer to return to the wizard is not made.
 void MovieCommands::editFromDiskEditor(bool newRecord, std::function<void(bool formEmpty)> closed)
 {
     m_wizard->editRecord(newRecord, std::move(closed));
 }
+
+namespace {
+
+/// Takes the movie record that beginEdit prepared through the wizard until it is saved or given up.
+/// Each callback carries a copy, so nothing has to be kept between two showings.
+struct MovieEdit
+{
+    QObject* owner; ///< a deferred showing is dropped when it is destroyed
+    CatalogueModel* model;
+    MovieWizardForm* wizard;
+    QWidget* window;
+    Dataset* movie;
+
+    bool isPending() const
+    {
+        return movie->state() == Dataset::State::Edit || movie->state() == Dataset::State::Insert;
+    }
+
+    void show() const
+    {
+        wizard->editRecord(false, [edit = *this](bool empty) { edit.wizardClosed(empty); });
+    }
+
+    /// Deferred: the wizard is still inside its close callback and must leave it first.
+    void showAgain() const
+    {
+        QTimer::singleShot(0, owner, [edit = *this] {
+            if (edit.isPending())
+                edit.show();
+            else
+                edit.model->notifyMovieChanged();
+        });
+    }
+
+    void wizardClosed(bool empty) const
+    {
+        QString failure;
+        if (!MovieRecord::finishEdit(movie, empty, &failure)) {
+            // An empty form holds nothing to return to. Otherwise the record stays pending until
+            // the user has answered.
+            const bool canReturn = !empty && isPending();
+            if (!canReturn)
+                movie->cancel();
+            MessageService::error(window, QStringLiteral("Не удалось сохранить информацию о фильме."), failure);
+            if (canReturn) {
+                const auto answer = MessageService::question(
+                    window, QStringLiteral("Вернуться к редактированию? Иначе введённые сведения будут потеряны."));
+                if (answer == QMessageBox::Yes && isPending()) {
+                    showAgain();
+                    return;
+                }
+                movie->cancel();
+            }
+        }
+        model->notifyMovieChanged();
+    }
+};
+
+} // namespace
 
 void MovieCommands::movieEditButtonClick()
 {
@@ -82,16 +146,8 @@
         MessageService::error(m_window, QStringLiteral("Не удалось открыть информацию о фильме."), error);
         return;
     }
-    // Runs when the wizard closes. A failed finishEdit cancels the pending edit before the error
-    // is shown, and notifyMovieChanged is sent either way.
-    m_wizard->editRecord(false, [this, movie](bool empty) {
-        QString failure;
-        if (!MovieRecord::finishEdit(movie, empty, &failure)) {
-            movie->cancel();
-            MessageService::error(m_window, QStringLiteral("Не удалось сохранить информацию о фильме."), failure);
-        }
-        m_model->notifyMovieChanged();
-    });
+    // Finishes the edit when the wizard closes, and sends notifyMovieChanged once it is over.
+    MovieEdit { this, m_model, m_wizard, m_window, movie }.show();
 }
 
 void MovieCommands::loadPosterButtonClick()
